When a burst leaves the reader far behind the journal, read() still takes the same small batches as when it is nearly caught up. Each batch carries a fixed cost, and a reader that falls too far behind forces an index rebuild. Let batches grow with the backlog, up to a fixed limit so that cancellation stays responsive, and keep today's batch size for small backlogs.

The loop in read() calls journal_->read() with five arguments and leaves out the sixth, maxBytes, which FanotifyJournal defaults to 64 * 1024. Every batch is therefore at most about 64 KiB of log, whether the reader is a few records behind or hundreds of megabytes behind. Each call has a cost that does not depend on its size: the journal opens the mount root for every batch, and the batch then passes through the handler or ends in its own completion signal. The log is bounded at 256 MiB by default, and a reader that falls behind that bound gets ReadStatus::Gap and has to have its index rebuilt. So the fixed cost weighs most exactly when the reader needs to catch up.

The information needed is already available. A USN is a byte position in the log, so state().nextUsn minus position is the backlog in bytes. I take one sixteenth of it as the batch size, bounded below by 64 KiB and above by 1 MiB. Simply passing a larger constant would be shorter, but it would also change the batches of a reader with a modest backlog, for no gain. With the divisor 16, the size stays at 64 KiB up to a backlog of 1 MiB and rises smoothly from there, so there is no jump at a threshold.

For example, with 500 KiB waiting, one sixteenth is below the lower bound, so the request is 64 KiB, the same as now. With 8 MiB waiting, the present code asks for 64 KiB and needs roughly 128 reads to drain it. The new code asks for 512 KiB first and then for less as the backlog shrinks. With 200 MiB waiting, one sixteenth would be 12.5 MiB, so the upper bound applies and the request is 1 MiB.

The upper bound matters because canceled_ is only checked between batches, so a cancel has to wait for the batch in hand. The handler probably also holds up searches while it applies a batch, which is worth checking against the 1 MiB limit. The backlog may grow between state() and read(), but then the size is only slightly low for one round. A start USN past the next USN gives a negative backlog, which falls to the lower bound, and the journal still answers Gap as before. The JournalBatch object is reused across iterations, so its buffers may stay larger until read() returns.

Callers notice only that a large backlog arrives in fewer, larger batches, with correspondingly larger steps between the USNs they receive. Each event still carries the USN after its own batch, so resuming works the same way. A test should hold the reader back until several megabytes are logged, then check that the records arrive complete and in order in batches above 64 KiB. A second case should confirm that a backlog under 1 MiB is still read at the old size.

@@ -9,6 +9,27 @@
 #include "core/Logger.h"
 
 #include <vector>
+
+namespace {
+
+// Bytes of log asked for per batch. The least is the journal's own default. The most keeps one
+// batch short enough that a cancel, which is only seen between batches, is answered soon.
+constexpr qint64 kMinBatchBytes = 64 * 1024;
+constexpr qint64 kMaxBatchBytes = 1024 * 1024;
+// A batch takes this fraction (one sixteenth) of the backlog, within the two bounds: batches
+// start to grow at a backlog of 1 MiB and reach their greatest size at 16 MiB.
+constexpr qint64 kBacklogDivisor = 16;
+
+// The batch size for a reader that has `backlog` bytes of log still to read. Every batch has a
+// fixed cost (the journal opens the mount root for each), so a reader far behind catches up
+// faster with larger ones, before the log is trimmed past it. A negative backlog (a position
+// past the journal's end) gives the least size; the journal reports that position itself.
+size_t batchBytesFor(qint64 backlog)
+{
+    return size_t(qBound(kMinBatchBytes, backlog / kBacklogDivisor, kMaxBatchBytes));
+}
+
+} // namespace
 
 ChangeJournalReader::ChangeJournalReader(const QString& mountPoint, QObject* parent)
     : QObject(parent), mountPoint_(mountPoint)
@@ -37,7 +58,11 @@
     // blocked with wait true.
     while (!canceled_.load()) {
         qint64 next = position;
-        const FanotifyJournal::ReadStatus status = journal_->read(position, wait, context_, batch, &next);
+        // USNs are byte positions in the log, so their difference is the backlog in bytes. It may
+        // grow before the read below, which only makes this one batch a little smaller.
+        const qint64 backlog = journal_->state().nextUsn - position;
+        const FanotifyJournal::ReadStatus status =
+            journal_->read(position, wait, context_, batch, &next, batchBytesFor(backlog));
         switch (status) {
         case FanotifyJournal::ReadStatus::Canceled:
         case FanotifyJournal::ReadStatus::Empty:
